Some looping checks in the date/time type tests fail without saying which case went wrong. The size check labels a case by type code and precision, so a nullable and a non-nullable type get the same label. The check of minute-precision times at two levels does not report the level. The check that numbers beyond the calendar do not convert reports only an error code, without the number, the target type or what was raised. A failure in these three checks should identify its case in readable words, so that it can be understood from the test output alone.

These three loops run the same expectations over several inputs, so the source line of a failure does not identify the input. googletest closes that gap with `SCOPED_TRACE`, but the loops use it unevenly. The size loop has a trace that is too short, while the level loop and the number loop have none. The expectations themselves are sound. What is missing is the context that turns a failed comparison into a diagnosis.

In the size loop the trace is the numeric code, a slash and the precision. `c.Nullable` also goes into `Obtain`, yet it is absent from the trace. A Time of precision 2 therefore reads "13/2" whether or not it is nullable, and 13 means something only to a reader who knows the code constants. With the new trace the two cases read "Time precision 2, nullable" and "Time precision 2, not nullable", which is enough to find the row.

The same loop uses the pointer from `Obtain` straight away in `t->DataSize()`. `Obtain` answers a code outside the family with null, so a regression there would probably end the test program instead of producing a failure. I put an `ASSERT_NE` after the trace, so that such a failure also carries the case. The assertion leaves the test at the first null, which is acceptable because nothing useful can be checked on a missing type.

The level loop checks that `DataSize()` is 3 at levels 5 and 6. If that held at one level and not at the other, the message would give the wrong size and the line, but not the level. The trace "level 5" or "level 6" answers that question. I place it before the type is obtained, so that it covers the whole body of the loop.

The number loop loses the most. It takes `.Code` from the result of `RaisedBy` and discards the rest. For the input 1e12, a conversion that wrongly succeeded would show only -1 against the expected code, and an exception from outside the engine would show only 0, with its message thrown away. I keep the whole `Raised` record and append a readable form of it to the expectation. The first situation then adds "nothing was raised", and the second adds the exception's kind, code and text. The compared value remains `Code` against `kMsgValueOutOfTypeRange`, so the check is exactly as strict as before.

The trace of that loop names the number and the target, for example "Float 1000000000000.000000 -> Date". I read the number back from the value with `GetDouble` or `GetInteger` instead of storing a label beside each entry. A separate label could drift away from its number when somebody changes the list, whereas the value read back is the one that the conversion receives. The extreme 64-bit entry prints in full, because `std::to_string` takes the integer without passing through a double.

For the type names I considered `SqlName()` and `QplName()`. They return the UTF-16 `String`, which would need converting for a trace, and they are answers of the class under test, so a wrong name could mislead the person reading the failure. A small local function that maps the three codes to names avoids both problems. A code it does not know is printed as a number, so a later case with another code still gets a usable label. Another possibility is a googletest printer for the type or for `Raised`, but that would have to live in the namespace of the printed type and could clash with one in another test file. Plain functions beside the other local helpers stay inside this file.

No new test is needed, because the improvement shows only when a check fails. The inputs and expected values stay as they are, and the one additional requirement is that `Obtain` returns a type for the size cases, which the following dereference already relies on. The traces are built on each pass through the loop, which costs a few short strings, while the text of the raised error is built only when the comparison fails. `<string>` already serves the existing trace, so I expect no further include.

@@ -56,6 +56,24 @@
   TQvlDataValue v;
   Type->SetTimeStamp(v, MakeTimeStamp(PackDate(Y, M, D), EncodeTimeMs(H, N, 0, 0)));
   return v;
+}
+
+// The name of a date/time code for failure messages. It is spelled out here instead of being asked
+// from the type, which is what is under test; any other code is shown as its number.
+std::string KindText(int16_t Code) {
+  switch (Code) {
+    case kQvlTypeDate: return "Date";
+    case kQvlTypeTime: return "Time";
+    case kQvlTypeDateTime: return "DateTime";
+    default: return "code " + std::to_string(Code);
+  }
+}
+
+// All that is known of a raised error, for checks that compare the code alone: a bare -1 or 0
+// would not tell a missing error from one of another class.
+std::string RaisedText(const test::Raised& Raised) {
+  if (Raised.Kind.empty()) return "nothing was raised";
+  return "raised: " + Raised.Kind + " " + std::to_string(Raised.Code) + ", \"" + Raised.Text + "\"";
 }
 
 // Calculate through the generic dispatch, result type included.
@@ -98,7 +116,11 @@
   };
   for (const Case& c : cases) {
     const TQvlDataType* t = TQvlDateTimeType::Obtain(c.Code, c.Nullable, c.Precision, 6);
-    SCOPED_TRACE(std::to_string(c.Code) + "/" + std::to_string(c.Precision));
+    // Nullability belongs in the trace: some cases differ in nothing else.
+    SCOPED_TRACE(KindText(c.Code) + " precision " + std::to_string(c.Precision) +
+                 (c.Nullable ? ", nullable" : ", not nullable"));
+    // Obtain answers an unknown code with null; report that with the case instead of crashing.
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->DataSize(), c.Size);
     // At level 6 a null byte is expected for a nullable Time alone; a nullable Date or DateTime
     // reports none unless the overload with the extra flag asks for it.
@@ -134,6 +156,8 @@
   // Levels 5 and 6 lie on both sides of the layout change: the null byte moves from the end of the
   // field to its front, while size and readable value stay the same.
   for (const int16_t level : {5, 6}) {
+    // The checks shared by both levels do not show by their line which level failed.
+    SCOPED_TRACE("level " + std::to_string(level));
     const TQvlDataType* t = TimeType(true, 2, level);
     EXPECT_EQ(t->DataSize(), 3);
     TQvlDataValue v = TimeValue(t, 10, 15, 30);
@@ -558,8 +582,14 @@
         {DoubleValue(flt, 1e12), flt},
         {DoubleValue(flt, -3.5), flt}};
     for (const auto& [number, type] : numbers) {
+      // Read back from the value, so that the trace shows what the conversion is given.
+      const std::string shown = type == flt ? "Float " + std::to_string(type->GetDouble(number))
+                                            : "Int64 " + std::to_string(type->GetInteger(number));
+      SCOPED_TRACE(shown + " -> " + KindText(target->ColumnType()));
       TQvlDataValue converted;
-      EXPECT_EQ(test::RaisedBy([&] { target->ConvertFrom(converted, number, type); }).Code, kMsgValueOutOfTypeRange);
+      const test::Raised raised =
+          test::RaisedBy([&] { target->ConvertFrom(converted, number, type); });
+      EXPECT_EQ(raised.Code, kMsgValueOutOfTypeRange) << RaisedText(raised);
     }
   }
   TQvlDataValue date;
